The sheet tests lean on single samples of a bridge that has three bents. The points table is compared with `@bridgepoints` for bent 1 only, the table without a profile is read for bent 0 only, and the plan is checked for bent 1 only, with its marks merely counted. Blank polar cells are checked in one cell of one row, and no test covers the summary of a bridge whose bents all stand on the road. A sheet that is wrong for another bent would pass and reach the crew. Check these sheets across the whole bridge.

The bent's table is what a crew sets out from, so the test that matters most is the one that compares it with the output of `@bridgepoints`. Today that test calls `BentSheetOf(run.Session(), 1)` and keeps only the `SP` lines whose second field is `"1"`. The script prints the points of the whole bridge, so the output for the other two bents is already in the transcript and is simply skipped.

The bents differ in ways that matter. Bent 2 is typed as `bent 2 1200 skew 75 dr 6`, with no template, so it has only C, L and R. The other two carry the template and have fourteen points each. A fault in the way a sheet picks its bent, or in a bent without a template, would not show in a test that looks only at bent 1.

The other bent tests have the same weakness. The test without a profile reads bent 0 alone. The plan test takes `solution.bents[1]` alone, and its edge check has the half-widths 6 and 7 written as literals, so it cannot be pointed at another bent as it stands.

The plan test also says little about the marks. It compares `plan.marks.size()` with `bent.points.size()` and goes no further. Fourteen marks that all carry the label of one point, or that all stand at the centre, would satisfy it. On paper the marks are what ties the drawing to the table, so I want the label, the position and the `key` flag checked for each point.

I considered parameterised tests, one instance per bent, but that would change the test names and replay the script for each instance. A loop over the bents with `SCOPED_TRACE` plays the script once per test and still names the bent in a failure. The long comparison bodies become helper functions, `ExpectRowsAsPrinted` and `ExpectPlanWhereItIs`, so the cell and line checks keep their present form and tolerances, and the loops stay short.

The expected number of points goes into one table, `kPointsOfBent`, with the values 14, 14 and 3. I prefer written numbers to a count taken from the solution, because a solution that lost a template's points would then agree with itself. Asserting `sp.size()` against this table also ensures that the row comparison never runs over an empty list and passes for nothing.

Take the name check as an example. The present line expects `"1-" + sp[i][2]`, which gives `1-C` for the first point of bent 1 and would also demand `1-C` of bent 2. The new line builds the name from the printed bent field, `sp[i][1] + "-" + sp[i][2]`, so bent 1 still has to give `1-C` and bent 2 has to give `2-C`. For bent 1 the demand is exactly the same as before.

The plan's edges give a second example. For bent 1, asked with 6 on the left and 7 on the right, an edge point at offset 7 is compared with 7 under both forms. For bent 2, asked with `dr 6`, the right edge lies at offset 6. The literal 7 would miss it by a metre against a tolerance of 1e-6, while `asked.right.value()` gives 6 and the check holds. Reading the widths from the `Bent` also states the intent better: the edges lie where that bent asked for them.

For the marks I look each point up by its `Name()` among the labels instead of relying on the order of the vector. The header describes a mark by its label, its place and whether it is the bent's centre, and it promises no order, so the test should not invent one. Since the counts are asserted equal first and every point has to be found, a missing or repeated label fails. The positions are compared to 1e-6, the tolerance the other checks of the plan use.

In the polar test the present line looks at `table.rows[1][5]` and expects an empty cell. If the distance `12.345` leaked into column 6 of that row, or either value into a later row, nothing would notice. The new loop goes through every row after the first and expects both polar cells to be blank. It asserts seven cells per row before indexing, so a short row fails cleanly instead of being read past its end. Row 1, column 5 is still among the cells checked.

The summary needs a case of its own. The existing one shortens the road so that bent 2 falls off it, which is the unusual situation. The new test leaves the road as typed and expects three rows, none marked, each with the bent's name, its centre and its point count. The centre is compared with the first point of the solved bent, which `bridge.h` defines as C, to half a millimetre, because the cells are written to the millimetre.

One detail there is the `marked` vector. `sheet.h` allows it to be missing when no row is red, so the test counts the true entries and expects 0 instead of comparing with three false values. Either form of the data is correct, and the test should accept both.

The loop over the bents gains one more expectation. With a profile in the job, `kSheetNoProfile` must not appear on any bent's sheet, which is the counterpart of the test without a profile. As these look-ups now recur in several places, a small `HasNote` replaces the repeated `std::find` over `NotesOf` in the points-table test and the test without a profile.

All of this concerns the tests alone, and nothing that a sheet prints changes. Each new expectation rests on what the headers promise about the sheets, or on a check that already holds for one bent and should hold for its neighbours. Every present check stays, either where it is or inside a loop that includes the case it covered before.

@@ -28,6 +28,10 @@
     "bent 2 1200 skew 75 dr 6\n@end\n";
 constexpr char kProfile[] = "@profile\npvi 1000 100\npvi 1300 106 3000\npvi 1620 101\n@end\n";
 
+// How many points each bent of B1 has: C, L and R, and the template's eleven
+// for bents 0 and 1.
+constexpr std::size_t kPointsOfBent[] = {14, 14, 3};
+
 // A script played to its end, with the session as it left it.
 class Played {
  public:
@@ -61,6 +65,11 @@
   return all;
 }
 
+bool HasNote(const Sheet& sheet, const std::string& text) {
+  const auto notes = NotesOf(sheet);
+  return std::find(notes.begin(), notes.end(), text) != notes.end();
+}
+
 Sheet BentSheetOf(CapSession& session, std::size_t bent, std::optional<PolarColumns> polar = std::nullopt) {
   const Bridge& bridge = *session.FindBridge("B1");
   const BridgeSolution solution = *session.SolveBridgeNow(bridge);
@@ -68,24 +77,25 @@
                     session.ProfileSource().has_value(), std::move(polar)});
 }
 
-// Each row of the bent's table is the point @bridgepoints prints, to the millimetre.
-TEST(BentSheet, HoldsEveryPointAsTheBridgePointsGiveIt) {
-  Played run(std::string(kJob) + kProfile + "@bridgepoints B1\n");
-  const Sheet sheet = BentSheetOf(run.Session(), 1);
-  const SheetTable& table = TableOf(sheet);
+// The points @bridgepoints printed for a bent, each as its fields.
+std::vector<std::vector<std::string>> PrintedPoints(const Transcript& out, const std::string& bent) {
+  std::vector<std::vector<std::string>> sp;
+  for (const std::string& e : out.events) {
+    if (!e.starts_with("SP\t")) continue;
+    auto fields = TabFields(e.substr(3));
+    if (fields[1] == bent) sp.push_back(fields);
+  }
+  return sp;
+}
+
+// Each row of a bent's table is the point @bridgepoints prints, to the millimetre.
+void ExpectRowsAsPrinted(const SheetTable& table, const std::vector<std::vector<std::string>>& sp) {
   ASSERT_EQ(table.headings.size(), 6u);
   EXPECT_EQ(table.headings[3], kPointHHeading);
-  std::vector<std::vector<std::string>> sp;
-  for (const std::string& e : run.Out().events) {
-    if (!e.starts_with("SP\t")) continue;
-    auto fields = TabFields(e.substr(3));
-    if (fields[1] == "1") sp.push_back(fields);
-  }
   ASSERT_EQ(table.rows.size(), sp.size());
-  ASSERT_EQ(sp.size(), 14u) << "C, L, R and eleven of the template";
   for (std::size_t i = 0; i < sp.size(); ++i) {
     const auto& row = table.rows[i];
-    EXPECT_EQ(row[0], "1-" + sp[i][2]);
+    EXPECT_EQ(row[0], sp[i][1] + "-" + sp[i][2]);
     for (auto [cell, field] : {std::pair{1, 3}, {2, 4}, {3, 7}, {5, 6}}) {
       EXPECT_NEAR(std::stod(row[static_cast<std::size_t>(cell)]), std::stod(sp[i][static_cast<std::size_t>(field)]),
                   0.0005 + 1e-9)
@@ -97,23 +107,38 @@
     const double station = std::stod(k.substr(1, k.find('+') - 1)) * 1000 + std::stod(k.substr(k.find('+') + 1));
     EXPECT_NEAR(station, std::stod(sp[i][5]), 0.0005 + 1e-9) << row[0];
   }
-  EXPECT_EQ(sheet.subtitle.size(), 3u);
-  const auto notes = NotesOf(sheet);
-  EXPECT_NE(std::find(notes.begin(), notes.end(), kSheetNoInstrumentStation), notes.end());
-  ASSERT_TRUE(std::holds_alternative<SheetSignature>(sheet.blocks.back()));
-  const auto& fields = std::get<SheetSignature>(sheet.blocks.back()).fields;
-  EXPECT_NE(std::find(fields.begin(), fields.end(), kSheetCheckerField), fields.end());
-  EXPECT_NE(std::find(fields.begin(), fields.end(), kSheetDateField), fields.end());
+}
+
+// Every bent of the bridge, with the template and without one.
+TEST(BentSheet, HoldsEveryPointAsTheBridgePointsGiveIt) {
+  Played run(std::string(kJob) + kProfile + "@bridgepoints B1\n");
+  for (std::size_t bent = 0; bent < std::size(kPointsOfBent); ++bent) {
+    SCOPED_TRACE("bent " + std::to_string(bent));
+    const auto sp = PrintedPoints(run.Out(), std::to_string(bent));
+    ASSERT_EQ(sp.size(), kPointsOfBent[bent]);
+    const Sheet sheet = BentSheetOf(run.Session(), bent);
+    ExpectRowsAsPrinted(TableOf(sheet), sp);
+    EXPECT_EQ(sheet.subtitle.size(), 3u);
+    EXPECT_TRUE(HasNote(sheet, kSheetNoInstrumentStation));
+    EXPECT_FALSE(HasNote(sheet, kSheetNoProfile));
+    ASSERT_TRUE(std::holds_alternative<SheetSignature>(sheet.blocks.back()));
+    const auto& fields = std::get<SheetSignature>(sheet.blocks.back()).fields;
+    EXPECT_NE(std::find(fields.begin(), fields.end(), kSheetCheckerField), fields.end());
+    EXPECT_NE(std::find(fields.begin(), fields.end(), kSheetDateField), fields.end());
+  }
 }
 
 TEST(BentSheet, WithoutAProfileHasNoHeightColumnAndSaysSo) {
   Played run(kJob);
-  const Sheet sheet = BentSheetOf(run.Session(), 0);
-  const SheetTable& table = TableOf(sheet);
-  EXPECT_EQ(std::count(table.headings.begin(), table.headings.end(), std::string(kPointHHeading)), 0);
-  for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.headings.size());
-  const auto notes = NotesOf(sheet);
-  EXPECT_NE(std::find(notes.begin(), notes.end(), kSheetNoProfile), notes.end());
+  for (std::size_t bent = 0; bent < std::size(kPointsOfBent); ++bent) {
+    SCOPED_TRACE("bent " + std::to_string(bent));
+    const Sheet sheet = BentSheetOf(run.Session(), bent);
+    const SheetTable& table = TableOf(sheet);
+    EXPECT_EQ(std::count(table.headings.begin(), table.headings.end(), std::string(kPointHHeading)), 0);
+    EXPECT_EQ(table.rows.size(), kPointsOfBent[bent]);
+    for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.headings.size());
+    EXPECT_TRUE(HasNote(sheet, kSheetNoProfile));
+  }
 }
 
 // The polar data's place: its columns after the offset, each point's cells
@@ -128,24 +153,32 @@
   EXPECT_EQ(table.rows[0][0], "0-C");
   EXPECT_EQ(table.rows[0][5], "45°00′00″");
   EXPECT_EQ(table.rows[0][6], "12.345");
-  EXPECT_EQ(table.rows[1][5], "");
+  ASSERT_EQ(table.rows.size(), kPointsOfBent[0]);
+  for (std::size_t i = 1; i < table.rows.size(); ++i) {
+    ASSERT_EQ(table.rows[i].size(), 7u) << table.rows[i][0];
+    EXPECT_EQ(table.rows[i][5], "") << table.rows[i][0];
+    EXPECT_EQ(table.rows[i][6], "") << table.rows[i][0];
+  }
   const auto notes = NotesOf(sheet);
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.front(), "测站 K1 后视 K2");
   EXPECT_EQ(std::find(notes.begin(), notes.end(), kSheetNoInstrumentStation), notes.end());
 }
 
-// The plan on the arc: the edges lie at the bent's half-widths from the
-// centreline, the centreline on it, the axis through C, L and R.
-TEST(BentPlan, DrawsTheRoadAndTheAxisWhereTheyAre) {
-  Played run(kJob);
-  CapSession& session = run.Session();
-  const Road& road = *session.WorkingRoad();
-  const Bridge& bridge = *session.FindBridge("B1");
-  const BridgeSolution solution = *session.SolveBridgeNow(bridge);
-  const BentSolution& bent = solution.bents[1];
-  const SheetPlan plan = BentPlan(road, bridge.bents[1], bent);
-  EXPECT_EQ(plan.marks.size(), bent.points.size());
+// A bent's plan: a mark at each point under its name, the centre's the key
+// one; the edges at the bent's half-widths from the centreline, the
+// centreline on it, the axis through C, L and R.
+void ExpectPlanWhereItIs(const Road& road, const Bent& asked, const BentSolution& bent) {
+  const SheetPlan plan = BentPlan(road, asked, bent);
+  ASSERT_EQ(plan.marks.size(), bent.points.size());
+  for (const BridgePoint& p : bent.points) {
+    const auto mark = std::find_if(plan.marks.begin(), plan.marks.end(),
+                                   [&p](const PlanMark& m) { return m.label == p.Name(); });
+    ASSERT_TRUE(mark != plan.marks.end()) << p.Name();
+    EXPECT_NEAR(mark->at.X, p.xy.X, 1e-6) << p.Name();
+    EXPECT_NEAR(mark->at.Y, p.xy.Y, 1e-6) << p.Name();
+    EXPECT_EQ(mark->key, p.point == "C") << p.Name();
+  }
   int axes = 0, edges = 0, centre = 0;
   for (const PlanLine& line : plan.lines) {
     for (PlanePoint p : {line.from, line.to}) {
@@ -153,7 +186,7 @@
       if (line.stroke == PlanStroke::kCentreline) {
         EXPECT_NEAR(foot.offset, 0, 1e-6);
       } else if (line.stroke == PlanStroke::kEdge) {
-        EXPECT_NEAR(std::abs(foot.offset), foot.offset < 0 ? 6 : 7, 1e-6);
+        EXPECT_NEAR(std::abs(foot.offset), foot.offset < 0 ? asked.left.value() : asked.right.value(), 1e-6);
       }
     }
     axes += line.stroke == PlanStroke::kAxis;
@@ -174,6 +207,39 @@
   }
 }
 
+TEST(BentPlan, DrawsTheRoadAndTheAxisWhereTheyAre) {
+  Played run(kJob);
+  CapSession& session = run.Session();
+  const Bridge& bridge = *session.FindBridge("B1");
+  const BridgeSolution solution = *session.SolveBridgeNow(bridge);
+  ASSERT_EQ(solution.bents.size(), std::size(kPointsOfBent));
+  for (std::size_t i = 0; i < solution.bents.size(); ++i) {
+    SCOPED_TRACE("bent " + bridge.bents[i].name);
+    ExpectPlanWhereItIs(*session.WorkingRoad(), bridge.bents[i], solution.bents[i]);
+  }
+}
+
+// A bridge wholly on its road: each bent's row has its name, its centre to
+// the millimetre and the number of its points, and none is marked.
+TEST(BridgeSummary, GivesEveryBentItsCentreAndItsPoints) {
+  Played run(kJob);
+  CapSession& session = run.Session();
+  const Bridge& bridge = *session.FindBridge("B1");
+  const BridgeSolution solution = *session.SolveBridgeNow(bridge);
+  const Sheet sheet = BridgeSummarySheet(*session.WorkingRoad(), bridge, solution);
+  const SheetTable& table = TableOf(sheet);
+  ASSERT_EQ(table.rows.size(), std::size(kPointsOfBent));
+  EXPECT_EQ(std::count(table.marked.begin(), table.marked.end(), true), 0);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const auto& row = table.rows[i];
+    const BridgePoint& centre = solution.bents[i].points.at(0);
+    EXPECT_EQ(row[0], bridge.bents[i].name);
+    EXPECT_NEAR(std::stod(row[3]), centre.xy.X, 0.0005 + 1e-9) << row[0];
+    EXPECT_NEAR(std::stod(row[4]), centre.xy.Y, 0.0005 + 1e-9) << row[0];
+    EXPECT_EQ(row[5], std::to_string(kPointsOfBent[i])) << row[0];
+  }
+}
+
 // A road made shorter after the bridge: the bent it no longer reaches is
 // marked in the summary, with the reason among the notes.
 TEST(BridgeSummary, MarksTheBentTheRoadNoLongerReaches) {
